Some failures in the tests for a listing that cannot be written back are hard to read. A missing file looks the same as an empty one, a wrong folder mode is printed in decimal, and a wrong number of recovery files gives a count without names. If the question box never opens, the test stops on an index exception. An empty file at the save-elsewhere path even passes where no file may exist. These failures should state the path and what was found there, and that empty file should fail, so that a broken run can be diagnosed from its output.

The checks concerned compare what ends up on disk after a listing has lost its folder. The save-elsewhere check compares `readAll(elsewhere)` with either the canonical line or an empty `QByteArray`. The recovery checks compare `readAll` of the file under `/quillmap/` with the expected line. The folder check compares `modeOf` with `0700`. When they pass they are fine. When they fail, they drop the information that a developer needs first.

The cause in the file comparisons is that `readAll` gives an empty array for a missing file, as the comment beside the save-elsewhere check says. A failure in which nothing was written and a failure in which an empty file was written therefore print the same thing. Neither names the path, and in a loop over five cases with two possible destinations that matters.

The same property makes one check weaker than its comment. The comment says that in the other cases the file must be missing, but the comparison only asks that it read as empty. Suppose the cancelled save dialog led the program to open `elsewhere` and leave it at zero bytes. Under the present lines `readAll(elsewhere)` is an empty array, the expected value is an empty `QByteArray`, and the case passes. With a direct `QFileInfo::exists` check the same file fails the case, and the message gives its path and its size of 0 bytes.

For the positive comparisons I want a helper that returns `testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. `fileHolds` separates four outcomes: the file does not exist, it cannot be opened, reading it fails, or its contents differ. The open and read failures carry the `errorString()` of `QFile`, so a permission problem does not pass for a wrong listing.

For differing contents, printing both texts whole is of little use, since a listing line is long and the difference may be one column. The helper splits both texts at LF and reports the first line that is not equal. If the file holds the right line and then a second one, the message points at line 2, with the extra line as found and an empty text as expected. If only the final LF is missing, line 2 does not exist in the file at all, and the message says that nothing was found there.

Splitting at LF leaves the CR at the end of each line. That is deliberate: a listing written with bare LF differs already in line 1, and the printed text shows the CR on one side only. The search for the line always ends at a usable index, because two texts that split into the same pieces are the same text, and equal texts have returned success before that point.

The bytes are CP932, so sending them raw to the test output could garble a terminal. I pass each line through `testing::PrintToString` as a `std::string`, which escapes control characters and bytes outside ASCII. The ASCII parts of a line, such as a file name like `ONE.LZH`, stay readable. Converting to Unicode first would look nicer for Japanese names, but it could hide the very bytes that differ.

The mode check has a similar flaw. `modeOf` returns an `int`, so a folder created as 0755 fails today as 493 against 448, which nobody recognises as permission bits. A failed `stat` gives -1 and the reason is lost. I replace it with `hasMode`, which takes the expected mode, reports 755 against 700 in octal, and reports the `strerror` text when `stat` fails. It copies `errno` before it builds the message, because building a string may change it. The mask of 07777 stays, so the check is exactly as strict as before.

The number of recovery files is asserted as `files.size()` equal to 1, and a failure prints a number. In the test where a termination arrives during the box, the interesting failure is two files, and their names would show which listing and which moment produced each. `hasOneRecoveredFile` names the folder and the files in it, and says separately when the folder was never created. Both tests still stop at this point if it fails, which they must, since the next lines index `files[0]`.

I keep `recoveredFiles` as it is, because the tests still need the bare name for the name pattern and for the path. Folding the content comparison into the new helper as well would save a line in each test, but it would mix the question of how many files exist with the question of what one of them holds. Two separate failures are easier to act on.

In the loop over the answers, `w.prompt.events().at(1)` is read before anything has established that two events exist. If the box never opens, `at` throws `std::out_of_range`, and the test ends with a message about a vector. An `ASSERT_GE` on the size in front of it ends the test at the same point with a sentence about the missing beep and box. `ASSERT_EQ` would be too strict here, because the cases that ask twice record more than two events.

The stricter existence check makes the cleanup at the top of the loop matter more. `QFile::remove(elsewhere)` ignores its result, and it has to, because in most rounds there is no file to remove. What counts is that the file is gone afterwards, so I assert that instead of the return value. Otherwise a leftover from the case that saves elsewhere would be reported against the next case, which is innocent. The comment there speaks of reading nothing from the file, so it has to say that the file is expected to be missing.

The helpers need `<cerrno>`, `<cstring>` and `<string>` from the standard library. Everything else comes from Qt, GoogleTest and `<sys/stat.h>`, which these tests already use. `fileHolds` has to stand near the top, beside `screenSize`, because the loop uses it as well as the termination tests. The two helpers for the state folder belong beside `recoveredFiles`, where only the termination tests need them.

No check gets looser. The accepted contents, the accepted mode and the accepted number of files are the same, and the single new demand on the program is that a case which saves nothing elsewhere also leaves no file there. That follows from the cases themselves: the dialog is cancelled, not opened, or pointed at another path. To confirm the messages, I would break one expectation of each sort by hand, for instance by expecting mode 0755, and read the output once.

@@ -19,6 +19,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace qm;
@@ -33,6 +37,38 @@
 // Takes the full geometry of the primary screen. The default place and the size limit are worked
 // out from it, while the off-screen test below uses the available geometry instead.
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Checks that a file holds exactly the expected bytes. Read with readAll(), a missing file looks
+// like an empty one; here a failure names the path and says whether the file is missing, cannot be
+// read or differs, and in which line it differs first.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << name << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    // Split at LF, each line keeps its CR, so a wrong line end counts as a difference too.
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < expectedLines.size() && foundLines[at] == expectedLines[at])
+        ++at;
+    // The bytes are CP932. Printed as a std::string they come out escaped where they are not
+    // plain ASCII, which keeps the output readable on any terminal.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << name << " differs in line " << (at + 1) << ": found "
+                                       << shown(foundLines) << ", expected " << shown(expectedLines);
+}
 
 } // namespace
 
@@ -254,8 +290,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case that saves elsewhere leaves this file behind. It has to go before the next
-        // case, which expects to read nothing from it.
+        // case, which expects it to be missing. If it stays, the test ends here, since the next
+        // case would otherwise be blamed for it.
         QFile::remove(elsewhere);
+        ASSERT_FALSE(QFileInfo::exists(elsewhere))
+            << elsewhere.toStdString() << " is left over from an earlier case";
         const QString path = writeListing(QStringLiteral("gone/keep.log"), {listingLine(1, "ONE.LZH"), ""});
         TestWindow w({path});
         ASSERT_TRUE(w.showAndSettle());
@@ -280,6 +319,9 @@
         EXPECT_EQ(w.prompt.invalidAnswers(), 0);
         EXPECT_EQ(w.prompt.count(RecordingPrompt::EventKind::Choice), c.boxes);
         EXPECT_EQ(w.prompt.count(RecordingPrompt::EventKind::Box), 0);
+        // Without this check a box that never opened would end the test with an out-of-range
+        // exception from at().
+        ASSERT_GE(w.prompt.events().size(), 2u) << "the failed write-back did not give both a beep and a box";
         // The beep is recorded as an event of its own ahead of the box, so the box is event 1.
         const auto& first = w.prompt.events().at(1);
         EXPECT_EQ(w.prompt.events().at(0).beep, BeepKind::Error);
@@ -315,10 +357,15 @@
         EXPECT_EQ(w.session().table().MaxDataNo(), c.closes ? 0 : 1);
         EXPECT_EQ(w.tray().rowCount(), c.closes ? 0 : 1);
         // Saving elsewhere writes the same canonical line a normal write-back would. In the other
-        // cases the file must be missing, which reads as an empty array here.
-        EXPECT_EQ(readAll(elsewhere), c.savedElsewhere ? listingLine(1, "ONE.LZH") + "\r\n" : QByteArray());
+        // cases the file must be missing; an empty file left there is a failure as well.
+        if (c.savedElsewhere) {
+            EXPECT_TRUE(fileHolds(elsewhere, listingLine(1, "ONE.LZH") + "\r\n"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(elsewhere))
+                << elsewhere.toStdString() << " was created, with " << QFileInfo(elsewhere).size() << " bytes";
+        }
         // The failed write-back must not recreate the folder or the log at the old place.
-        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was created again";
         if (!c.closes) {
             // Once the folder is back, closing writes it.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -326,7 +373,7 @@
             // works and no box is opened, which also shows that the kept listing was still
             // complete.
             EXPECT_TRUE(w->close());
-            EXPECT_EQ(readAll(path), listingLine(1, "ONE.LZH") + "\r\n");
+            EXPECT_TRUE(fileHolds(path, listingLine(1, "ONE.LZH") + "\r\n"));
         }
     }
     QFile::remove(elsewhere);
@@ -638,13 +685,24 @@
 
 namespace {
 
-// The permission bits of a file.
-int modeOf(const QString& path)
-{
+// Checks the permission bits of a file or folder. A failure shows both modes in octal, or the
+// system's reason when there is no mode to read.
+testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const std::string name = path.toStdString();
     struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "the mode of " << name << " cannot be read: " << std::strerror(error);
+    }
     // The mask 07777 drops the file type and keeps the permission bits with set-user, set-group
-    // and sticky. A failed stat gives -1, which equals no mode.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // and sticky.
+    const int mode = int(st.st_mode & 07777);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has mode " << QString::number(mode, 8).toStdString()
+                                       << ", expected " << QString::number(expected, 8).toStdString();
 }
 
 // The recovery files in a state folder.
@@ -653,6 +711,21 @@
     // Returns bare file names, to which the callers add the folder again. A folder that does not
     // exist gives an empty list.
     return QDir(stateHome + QStringLiteral("/quillmap")).entryList(QDir::Files);
+}
+
+// Checks that a state folder holds one recovery file and no more. A failure says that the folder
+// was never made, or names the files found in it.
+testing::AssertionResult hasOneRecoveredFile(const QString& stateHome)
+{
+    const QString folder = stateHome + QStringLiteral("/quillmap");
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+    const QStringList files = recoveredFiles(stateHome);
+    if (files.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds " << files.size()
+                                       << " files, expected 1: ["
+                                       << files.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -677,14 +750,14 @@
     ASSERT_TRUE(done.count() == 1 || done.wait(5000));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w.prompt.events().empty()) << "nobody is there to answer";
+    ASSERT_TRUE(hasOneRecoveredFile(state));
     const QStringList files = recoveredFiles(state);
-    ASSERT_EQ(files.size(), 1);
     // The name is the log's own name followed by eight digits, a dash, six digits and the ending.
     // The pattern is anchored at both ends, so extra text would fail.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^LIB01\\.LOG\\.\\d{8}-\\d{6}\\.recovered$")).match(files[0]).hasMatch())
         << files[0].toStdString();
-    EXPECT_EQ(readAll(state + QStringLiteral("/quillmap/") + files[0]), listingLine(1, "ONE.LZH") + "\r\n");
-    EXPECT_EQ(modeOf(state + QStringLiteral("/quillmap")), 0700);
+    EXPECT_TRUE(fileHolds(state + QStringLiteral("/quillmap/") + files[0], listingLine(1, "ONE.LZH") + "\r\n"));
+    EXPECT_TRUE(hasMode(state + QStringLiteral("/quillmap"), 0700));
 }
 
 // A termination that arrives during the question box takes precedence over the answer given in it.
@@ -707,10 +780,10 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w.prompt.count(RecordingPrompt::EventKind::SaveFile), 0);
     ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    // Exactly one file: the interrupted close and the termination must not both save the listing.
+    ASSERT_TRUE(hasOneRecoveredFile(state));
     const QStringList files = recoveredFiles(state);
-    // Exactly one file: the interrupted close and the termination must not both save the listing.
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(readAll(state + QStringLiteral("/quillmap/") + files[0]), listingLine(2, "TWO.LZH") + "\r\n");
+    EXPECT_TRUE(fileHolds(state + QStringLiteral("/quillmap/") + files[0], listingLine(2, "TWO.LZH") + "\r\n"));
 }
 
 // Holds the same mutex as the browsing test above, where a close merely hides the window.
